`ToUtf8` checks UTF-8 strictly, but it knows nothing about Shift_JIS before it passes a text to iconv. Whether a stray byte such as 0xA0 or 0xFD counts as Shift_JIS is therefore up to the iconv on the server's machine, and the output buffer is always three times the input. Texts whose bytes cannot form Shift_JIS characters should be refused the same way everywhere, before a converter is opened. The buffer should be sized from the characters actually present. Well-formed Shift_JIS and valid UTF-8 should give the results they give today.

`ToUtf8` returns the text unchanged when `IsValidUtf8` accepts it. Otherwise it opens a `Converter`, allocates `text.size() * 3` zeroed bytes and lets iconv decide. The UTF-8 side is strict and defined here, through `SequenceLength`. The Shift_JIS side has no rule of its own: any text that fails the UTF-8 check goes to iconv, and a return value of -1 is the only sign that it was not Shift_JIS either.

That matters because implementations probably do not agree on the edges of CP932. The single bytes 0x80, 0xA0 and 0xFD to 0xFF are not assigned to ordinary characters, yet some conversion tables map them to control or private-use code points. With such a table a garbage byte becomes perfectly valid UTF-8, so a check on the output would not notice it. The header promises nothing when a text is neither encoding, and I want that promise to hold independently of the library underneath.

The byte structure of Shift_JIS is small enough to state directly. Bytes below 0x80 stand alone, and so do the half-width katakana from 0xA1 to 0xDF. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, where the upper end covers the Windows additions. A trail byte lies between 0x40 and 0xFC, excluding 0x7F. I put this in `ShiftJisCharacterLength`, which follows the same contract as the UTF-8 function: a length, or 0 when the bytes do not fit. With two such functions side by side, the bare name `SequenceLength` becomes ambiguous, so it becomes `Utf8SequenceLength`, and its one call in `IsValidUtf8` follows.

The same walk can answer the sizing question. The present factor of three is safe, but it charges three bytes for each input byte, although an ASCII byte needs one and a two-byte character needs at most three in total. `ShiftJisRoom` adds one for ASCII and three for any other character, and returns nothing at the first malformed one. The bound is sound because CP932 keeps the bytes below 0x80 as ASCII and its other characters lie below U+10000. `out.resize` still trims the result, since Greek and Cyrillic letters take only two bytes.

I considered a fixed-size buffer with a loop that continues whenever iconv runs out of space. That would avoid the sizing bound, but it adds a second error path and leaves the question of malformed input where it is today. Replacing iconv altogether would need the full CP932 character table in the source, which is far too much for this. A structural check in front of the existing call solves both parts and keeps iconv responsible for the mapping itself.

Take テスト in Shift_JIS, the bytes 83 65 83 58 83 67. The lead byte 0x83 is not valid UTF-8, so today the code allocates 18 bytes, of which the result uses 9. Under the new rule the walk finds three pairs, `ShiftJisRoom` returns 9, and the buffer fits exactly. For the letter A followed by the half-width katakana byte 0xB1, the allocation drops from 6 bytes to 4, and the four resulting bytes are 41 EF BD B1 as before.

Now take "ok" followed by a lone 0x83. Today this opens a converter and allocates 9 bytes before iconv reports the incomplete character. With the check, the walk reaches index 2, finds no trail byte and returns nothing, so `ToUtf8` gives `std::nullopt` without calling `iconv_open`. A single 0xA0 gets the same answer, whereas today the answer depends on the library. The pair E3 81, a UTF-8 character cut short, is structurally a Shift_JIS pair, so it still goes on to iconv.

The structural check therefore cannot replace the check on the return value. A pair can have a legal lead and trail byte and still have no character assigned, and only the conversion knows that. I keep the comparison with -1 and put a short comment above it saying what a refusal means at that point. The signatures of `IsValidUtf8` and `ToUtf8` do not change, so the score submission code, which calls `ToUtf8` on the received bytes, needs no adjustment.

Tests should pin down that 0x80, 0xA0 and 0xFD each give nothing on their own, as do a trailing lead byte and a pair with 0x7F or 0x3F as its trail byte. On the accepting side, a mixed text of ASCII, half-width katakana and two-byte characters should convert completely, because it exercises both terms of the size bound. A text made only of half-width katakana is also worth a case, since each input byte then needs the full three bytes. The existing expectations for `IsValidUtf8` cover the renamed function, because its logic stays as it is.

@@ -8,7 +8,7 @@
 namespace {
 
 // Length of the UTF-8 sequence at `at`, or 0 when it is not a valid one.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
@@ -35,6 +35,37 @@
     return length;
 }
 
+// Length of the Shift_JIS character at `at`, or 0 when the bytes cannot form one.
+// A pair that fits may still have no character assigned; only the conversion knows that.
+std::size_t ShiftJisCharacterLength(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xA1 && lead <= 0xDF) return 1;  // half-width katakana
+    bool startsPair = (lead >= 0x81 && lead <= 0x9F) ||
+                      (lead >= 0xE0 && lead <= 0xFC);  // up to 0xFC with the Windows additions
+    if (!startsPair) return 0;
+    if (at + 2 > text.size()) return 0;
+    unsigned char trail = byte(at + 1);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+    return 2;
+}
+
+// The most bytes `text` can take in UTF-8 when read as Shift_JIS, or nothing when its
+// bytes do not form Shift_JIS characters.
+std::optional<std::size_t> ShiftJisRoom(std::string_view text) {
+    std::size_t room = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = ShiftJisCharacterLength(text, at);
+        if (length == 0) return std::nullopt;
+        // ASCII stays one byte; all other characters lie below U+10000 and take at most three.
+        bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        room += ascii ? 1 : 3;
+        at += length;
+    }
+    return room;
+}
+
 class Converter {
 public:
     Converter() : handle_(iconv_open("UTF-8", "CP932")) {}
@@ -54,7 +85,7 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = SequenceLength(text, at);
+        std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) return false;
         at += length;
     }
@@ -63,15 +94,18 @@
 
 std::optional<std::string> ToUtf8(std::string_view text) {
     if (IsValidUtf8(text)) return std::string(text);
+    // Malformed text is refused here, so the answer does not depend on how lenient iconv is.
+    std::optional<std::size_t> room = ShiftJisRoom(text);
+    if (!room) return std::nullopt;
     Converter converter;
     if (!converter.valid()) return std::nullopt;
-    // A Shift_JIS character is one or two bytes and becomes at most three in UTF-8.
-    std::string out(text.size() * 3, '\0');
+    std::string out(*room, '\0');
     std::string input(text);
     char* in = input.data();
     std::size_t inLeft = input.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
+    // The text is well-formed by now; what iconv still refuses is a pair without a character.
     if (iconv(converter.get(), &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
